The reference tracker says nothing about why a run got the reference and deviation it did. A chosen row whose thermometer is gone from the list, a row outside the measurement table that becomes the manual reference, a deviation of 0 from two samples at one instant and a deviation left unknown for a missing sample all happen silently. Please make these cases traceable, along with the samples taken and the result for each reading, through Qt's logging under the category "kord4.termex". It should stay silent unless a logging rule enables it, and the computed values must not change.

The tracker makes several decisions that an operator sees only as a number in a table. In Init, a row inside the table whose name TermNamed does not find gets an EntryRef with UnknownEntry, and a row outside the table falls through to the manual reference. In ReferenceAt, two samples at one instant give a deviation of exactly 0, and a missing sample makes the newer temperature stand in while the deviation becomes NoValue. Each result is deliberate, but nothing records which rule produced it.

The deviation of 0 is the most misleading case. Suppose row 3 is the reference, both samples carry time 46000, their temperatures are 20 and 20.5, and a channel reads 23 at 46000.001. The present lines return reference 20 and deviation 0, which looks like a perfect sensor. The new lines return the same two numbers. With info messages enabled, they also state that row 3 gives no slope, that the deviation is reported as 0, and which samples were in the window.

The missing sample is the second example. With samples 20 at 46000 and NoValue at 46000.001, the reference becomes T1, which is itself NoValue, and the deviation is NoValue too. That stays so. The message now shows the window with the missing temperature written as "none", so a reader of the log does not take the sentinel 9999 for a measurement. This is why I put the formatting into a small helper that tests the sentinel first.

I use a Qt logging category because the class already depends on Qt types, and a category needs no new parameter or member in the interface. The alternatives are the ShowMessage hook or the text log in AppState. The hook would put technical detail in front of the operator, and AddSample and ReferenceAt do not receive the state anyway. The measurement thread code calls both of them, and Qt's message functions may be called from any thread.

The category's threshold is QtWarningMsg, so info and debug messages are off by default. I considered making the unresolved thermometer a warning that always appears, but it is a handled condition with its own position value, and new unsolicited output is not what this needs. Info covers the unusual cases, while debug covers every sample and reading, so someone can enable the first without the volume of the second. The qCDebug and qCInfo macros do not evaluate their stream arguments while the level is off, so the number formatting costs nothing in a normal run.

Number formatting matters here. QDebug prints a double with six significant digits by default, so 46000.001 would appear as 46000 and two distinct sample times would look identical. GeneralText defaults to 15 digits and takes long double, which suits both the day times and the temperatures, so I use it for both. The window helper lists just the slots that sampleCount says are filled, so an unused slot never appears as if it were a sample.

AddSample is the right place to notice bad timing, because the cause arises there and not at a later reading. After storing, a bound reference with two samples can be checked for a newer time that is not later than the older one. This covers equal times and also a clock that steps backwards, which would otherwise feed the slope without a trace. The manual reference is excluded, since it stores the same time twice on purpose. Init needs one more distinction: row 0 is the normal manual choice and gets no info message, whereas a row such as 17 does.

A test should install a message handler, enable "kord4.termex.info=true" and check that an unknown name, row 17, equal sample times and a missing sample each produce a message. It should also check that the manual reference with row 0 produces no info message. With the default rules the same sequence should produce no output from this category. In both settings reference, deviation, term and the stored samples should be identical, because the new statements only read them.

@@ -8,14 +8,37 @@
  */
 #include "term_ex_u.h"
 
+#include <QLoggingCategory>
+
 #include "app_state.h"
 
 namespace kord4 {
 
 namespace {
 
+// The tracker's diagnostics, silent unless a logging rule enables them:
+// "kord4.termex.info=true" for the unusual cases, "kord4.termex.debug=true" for every
+// sample and reading.
+Q_LOGGING_CATEGORY(lcTermEx, "kord4.termex", QtWarningMsg)
+
 // An exact comparison with the NoValue sentinel; every other number counts as a real value.
 bool IsNoValue(long double v) { return v == NoValue; }
+
+// A temperature as the diagnostics show it; the sentinel would read as a measured 9999.
+QString TemperatureText(long double v)
+{
+    return IsNoValue(v) ? QStringLiteral("none") : GeneralText(v);
+}
+
+// The samples held now, the older first: "20 at 46000, none at 46000.001".
+QString WindowText(const TTermEx& tracker)
+{
+    QStringList samples;
+    for (size_t i = 0; i < tracker.sampleCount && i < tracker.sampleTemp.size(); ++i)
+        samples << QStringLiteral("%1 at %2").arg(TemperatureText(tracker.sampleTemp[i]),
+                                                  GeneralText(tracker.sampleTime[i]));
+    return samples.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -31,8 +54,16 @@
         // manual reference.
         const int at = TermNamed(state, chooser.name);
         term = at >= 0 ? TermAt(state, at) : EntryRef{0, UnknownEntry, {}};
+        if (at >= 0)
+            qCDebug(lcTermEx) << "reference row" << chooser.row << "thermometer" << chooser.name
+                              << "at list position" << at;
+        else
+            qCInfo(lcTermEx) << "reference row" << chooser.row << "names" << chooser.name
+                             << "which the thermometer list does not hold";
         return;
     }
+    if (chooser.row != 0)
+        qCInfo(lcTermEx) << "no table row" << chooser.row << "- the manual reference is taken";
     referenceRow = 0;
     term = EntryRef{};
     // The manual value becomes a sample at once, so ReferenceAt has a result before any further
@@ -56,6 +87,11 @@
         sampleTemp[sampleCount] = temperature;
         ++sampleCount;
     }
+    qCDebug(lcTermEx).noquote() << "row" << referenceRow << "samples" << WindowText(*this);
+    // A manual reference holds one time twice by design; a measured one should advance.
+    if (referenceRow != 0 && sampleCount >= 2 && sampleTime[1] <= sampleTime[0])
+        qCInfo(lcTermEx).noquote() << "row" << referenceRow
+                                   << "newer sample is not later than the older:" << WindowText(*this);
 }
 
 void TTermEx::ReferenceAt(long double& reference, long double& deviation, long double x,
@@ -83,12 +119,16 @@
         // reference exactly, as the workstation always has (kept for its records).
         reference = T0;
         deviation = 0;
+        qCInfo(lcTermEx).noquote() << "row" << referenceRow
+                                   << "gives no slope, deviation reported as 0:" << WindowText(*this);
     } else if (sampleCount >= 2) {
         // With either sample missing there is no slope, so the newer temperature stands in and the
         // deviation stays unknown.
         if (IsNoValue(T0) || IsNoValue(T1)) {
             reference = T1;
             deviation = NoValue;
+            qCInfo(lcTermEx).noquote() << "row" << referenceRow
+                                       << "lacks a sample, deviation unknown:" << WindowText(*this);
         } else {
             // Linear extrapolation past the newer sample. With t0 = 1, t1 = 2, T0 = 20 and T1 =
             // 21, a reading at time 2.5 gives (0.5 × 1) / 1 + 21 = 21.5.
@@ -103,6 +143,9 @@
         reference = T0;
         deviation = deviationFrom(T0);
     }
+    qCDebug(lcTermEx).noquote() << "reading" << TemperatureText(x) << "at" << GeneralText(time)
+                                << "reference" << TemperatureText(reference) << "deviation"
+                                << TemperatureText(deviation);
 }
 
 long double TTermEx::NewerTemperature() const
